Make the timed loops of the MPEG audio decode benchmark spend their time on decoding. Today the libmpg123 reference asks the decoder for another frame after every frame it gets, only to be told that more data is needed. It also goes through the `Stream()` accessor for each frame fed, and the codec benchmark works out its clip boundaries again in every iteration. This bookkeeping is charged to the results we compare. Both benchmarks must still decode the same audio and check the PCM total; the reference may come out slightly faster, which shifts the ratio.

Both benchmarks time everything inside `for (auto _ : state)`, so anything done there counts as decoding cost. The loops should therefore contain what a sensible user of each decoder has to do, and little else. The reference matters most, because its throughput is what the codec is compared with. A reference that does needless work flatters the codec.

The clearest waste is in the reference. After each `mpg123_feed`, an endless inner loop calls `mpg123_decode_frame` and leaves only when the result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. Exactly one frame is fed at a time, so once a frame has come out there is normally nothing left to decode. The loop still calls the library again, which probably looks for the next header, finds no data and reports that it needs more. That extra call happens for every frame in every iteration.

Take three frames, and assume that the library announces the format with the first one and returns each frame as soon as it is fed. The present loop makes three calls for the first frame: new format, decoded frame, more data needed. It makes two for each of the others, so seven in all. For a stream of N frames that is 2N + 1 calls, of which N only learn that the input is empty.

The new shape takes one frame per feed. `DecodeNextFrame` repeats the call only while the result is `MPG123_NEW_FORMAT`, copies the PCM of a decoded frame and returns its size, or returns 0 for any other result. The same three frames then need two calls, one call and one call, plus a final call after the feeding loop: five in all, or N + 2 for N frames.

That final call is there for a reason. Stopping after the first `MPG123_OK` relies on the library never holding a frame back. The `MPG123_NO_READAHEAD` flag makes that very likely, but I do not want the PCM total to depend on it. If a frame did come out one feed late, the present inner loop would pick it up after a later feed. Draining with a `while` loop once everything has been fed keeps that property, and it costs one call per stream instead of one per frame.

Errors keep their present meaning. Any result other than a decoded frame or a new format ends the attempt for that feed, and the outer loop goes on to the next one, exactly as the `break` does now. A missing frame still leaves `produced` short, and `AllFramesDecoded` then ends the benchmark. The one new subtlety is that a return of 0 also ends the drain, so a successful frame with no PCM would stop it. For complete stereo frames like these I do not expect that to occur, and if it did, the total would expose any loss.

I considered dropping the `std::memcpy` as well, since `mpg123_decode_frame` already hands back a pointer to decoded samples. I keep it because the codec's `Convert` writes its PCM into a buffer owned by the caller, and the reference should deliver its output in the same way. Pointing the library at our buffer would save the copy, but it brings in rules about buffer size and format changes that a reference loop is better off without. Keeping one decoder per iteration is also deliberate, because the codec is constructed inside its own timed loop too.

The other cost in the reference is small but pointless. `Stream()` returns a function-local static, so each call has to check that it has been initialised, and the feeding loop calls it in both the condition and the body. Binding the result to a reference before the timed loop leaves plain vector accesses. The gain per frame is tiny, yet the loop also becomes easier to read.

On the codec side, each iteration recomputes where every clip starts, how long it is and how much data follows it. Those values depend only on `packets`, which does not change once it is built. A `Clip` struct already exists with an offset and a length, so it is the natural place to keep them. I change its fields to a pointer, a length and a limit, the last two as `DWORD`, because those are the values `Convert` takes. A small function, `CutIntoClips`, fills the list before timing starts, and the loop then only walks it.

The cuts must stay identical. Suppose `clipBytes` is 24192 and the packets take 50000 bytes. The present loop passes lengths 24192, 24192 and 1616 at offsets 0, 24192 and 48384, with limits 50000, 25808 and 1616. `CutIntoClips` uses the same step, the same `std::min` and the same subtraction, so it stores those same three sets. The limit has to keep covering everything up to the end of the packets, because the codec completes a frame that straddles a clip's end from the data behind it. The pointers stay valid because `packets` is const and outlives the list.

`std::min` is already used here without `<algorithm>` among the neighbouring standard headers, which works only if some other header brings it in. As the call moves into a function of its own, I include the header directly. The clip loop is cheap next to decoding, so I expect little visible change on the codec's side. The reference should gain a little more, and the printed ratio may therefore drop slightly without the codec being any slower.

The existing check is the right one to pin this down: every iteration of either benchmark must still produce the PCM of every frame. It would catch a clip cut wrongly if that lost audio, and a frame left behind in the decoder. Comparing timings before and after on one machine is worthwhile, but I would not fix a particular figure anywhere.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,24 @@
 
 // Clips of whole packets, each clip followed in its buffer by the rest of the stream.
 struct Clip {
-    size_t offset;
-    size_t length;
+    const BYTE* data;
+    DWORD length; // the clip's own packets
+    DWORD limit;  // those and everything behind them
 };
+
+// The clips of packets, which must outlive them; cut before the timing starts.
+std::vector<Clip> CutIntoClips(const std::vector<BYTE>& packets)
+{
+    const size_t packet = kPacketPayload + 16;
+    const size_t clipBytes = kClipPayload / kPacketPayload * packet;
+    std::vector<Clip> clips;
+    for (size_t at = 0; at < packets.size(); at += clipBytes) {
+        const size_t rest = packets.size() - at;
+        clips.push_back({packets.data() + at, static_cast<DWORD>(std::min(clipBytes, rest)),
+                         static_cast<DWORD>(rest)});
+    }
+    return clips;
+}
 
 // Ends the benchmark unless an iteration produced the PCM of every frame; true when it did.
 bool AllFramesDecoded(benchmark::State& state, size_t produced)
@@ -44,17 +60,14 @@
         return;
     }
     const std::vector<BYTE> packets = reelo::test::PackAudioPes(Stream(), kPacketPayload, 0);
-    const size_t packet = kPacketPayload + 16;
-    const size_t clipBytes = kClipPayload / kPacketPayload * packet;
+    const std::vector<Clip> clips = CutIntoClips(packets);
     std::vector<BYTE> pcm(5292000);
     for (auto _ : state) {
         CMpegAudioCodec codec;
         size_t produced = 0;
-        for (size_t at = 0; at < packets.size(); at += clipBytes) {
-            const size_t length = std::min(clipBytes, packets.size() - at);
-            produced += codec.Convert(packets.data() + at, static_cast<DWORD>(length), nullptr, pcm.data(),
-                                      static_cast<DWORD>(pcm.size()), nullptr,
-                                      static_cast<DWORD>(packets.size() - at));
+        for (const Clip& clip : clips) {
+            produced += codec.Convert(clip.data, clip.length, nullptr, pcm.data(),
+                                      static_cast<DWORD>(pcm.size()), nullptr, clip.limit);
         }
         if (!AllFramesDecoded(state, produced)) {
             return;
@@ -65,12 +78,31 @@
 }
 BENCHMARK(BM_CMpegAudioCodec)->Apply(reelo::bench::ComparedRuns);
 
+// Decodes the next frame of the data fed to handle and copies its PCM to destination. Returns the
+// PCM bytes; 0 when the library needs more data or fails.
+size_t DecodeNextFrame(mpg123_handle* handle, BYTE* destination)
+{
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    int result = MPG123_OK;
+    do {
+        result = mpg123_decode_frame(handle, &number, &audio, &bytes);
+    } while (result == MPG123_NEW_FORMAT);
+    if (result != MPG123_OK) {
+        return 0;
+    }
+    std::memcpy(destination, audio, bytes);
+    return bytes;
+}
+
 void BM_Libmpg123(benchmark::State& state)
 {
     if (!reelo::bench::StreamMade(state, !Stream().empty(), "mp2")) {
         return;
     }
     std::vector<BYTE> pcm(5292000);
+    const std::vector<BYTE>& stream = Stream();
     const size_t frame = reelo::test::kRecorderMp2FrameLength;
     for (auto _ : state) {
         int error = MPG123_OK;
@@ -80,20 +112,14 @@
         mpg123_format(handle, 48000, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(handle);
         size_t produced = 0;
-        for (size_t at = 0; at + frame <= Stream().size(); at += frame) {
-            mpg123_feed(handle, Stream().data() + at, frame);
-            for (;;) {
-                off_t number = 0;
-                unsigned char* audio = nullptr;
-                size_t bytes = 0;
-                const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
-                if (result == MPG123_OK) {
-                    std::memcpy(pcm.data() + produced, audio, bytes);
-                    produced += bytes;
-                } else if (result != MPG123_NEW_FORMAT) {
-                    break;
-                }
-            }
+        // One frame in, one frame out: no second call per frame just to hear that the feed is empty.
+        for (size_t at = 0; at + frame <= stream.size(); at += frame) {
+            mpg123_feed(handle, stream.data() + at, frame);
+            produced += DecodeNextFrame(handle, pcm.data() + produced);
+        }
+        // Whatever the library may have held back.
+        while (const size_t bytes = DecodeNextFrame(handle, pcm.data() + produced)) {
+            produced += bytes;
         }
         mpg123_delete(handle);
         if (!AllFramesDecoded(state, produced)) {
